The XML document tests mostly work through the root element. For elements further down, they hardly check attribute order, default texts, replacing and removing, or what a null element does when it is read or written. The text form of a variant value has no direct check by type. The awkward attribute values are reloaded as UTF-8 but not as UTF-16. Please cover these parts of the interface, including characters outside the basic plane and objects passed as values. Parameter documents depend on this behaviour, so a regression should fail a test.

The class has two layers. `XmlDocument` offers shortcuts for the root, and `XmlElement` does the work for any element. According to the header, `GetRootAttribute` is simply `Root().Attribute(name)`, so checks on the root do reach the element code. They reach it with one kind of element, though, and they leave several promises of `XmlElement` without a direct check. I want the tests to hold the element layer to what its interface says.

The attribute test shows the gap well. After removing `none`, it expects `doc.Root().Attributes().size()` to be 11. A count says nothing about the names, the values or the order, although the interface promises document order. If `Attributes()` returned the eleven pairs reversed, or with a wrong value in one of them, this check would still pass. I keep the count, because its comment explains the arithmetic, and compare the whole list after it.

In that list `ztbh` comes first with the value `002`, although it was set again after the others, and `wide` comes last. That makes replacement in place visible through `Attributes()` itself. The flags appear as `1` and `0`, and the currency as `1.2345`. The expected list needs a short name for a vector of string pairs, so I introduce an alias instead of spelling out the type in each comparison.

The second gap is `XmlValueText`, the free function that decides how a variant becomes an attribute value. The header describes it type by type, so a table of value and expected text is the natural form. Each row is checked twice, once through the function and once by setting a root attribute and reading it back. The header says attributes are written as this function gives them, and the second check pins down that link.

The rows go for the ends of the ranges and for signs. `Currency{-12345}` must give `-1.2345`, because the raw number counts ten-thousandths, and `Currency{20000}` must give `2` without decimals. The smallest 64-bit integer must give `-9223372036854775808`, which exposes both narrowing and negation that overflows. Empty and Null both give the empty text. The text `a & <b>` must come back unescaped, since escaping belongs to the writer and not to this function.

Arrays and objects have no text form. The refusal test passes an array to `SetRootAttribute` and expects `EVariantError`, but it does not pass an object, which the header puts in the same sentence. I add an object there and check both kinds directly on `XmlValueText`. `VariantObject` has no pure virtual functions, so `std::make_shared<VariantObject>()` is enough and no test subclass is needed. That call is the reason for including `<memory>`.

Next to it, `AppendChild` is refused for one bad name only, `<x>`. An empty name, a name with a blank and a name starting with a digit are not XML names either, so I add those three. They stand before the check that the document is still `<Param/>`, so that check now also covers them: a child created before its name is rejected would show up in the text.

Reloading is the third theme. In the loop over awkward values, `back` is loaded from `doc.Xml()`, and the loop ends by comparing `back.Xml()` with `doc.Xml()`. That checks the UTF-8 path alone. `LoadXml` also takes a `WideString`, and `XmlWide` produces one, so the same values should survive that path too. I move the comparison into a helper that loads both forms into fresh documents and expects each to write the original text again.

Take the value `l1\r\nl2\rl3\n`. At present it is stored on the root as `v` and as the text of `t`, and it is read back after one UTF-8 load. With the new lines it is also stored as an attribute of `t`, read back from there, and the document goes through UTF-16 as well. If a raw CR were written in any of these places, line end normalisation would change the value on loading. The checks on `back` then fail, because they compare the value itself and not only the written text.

A helper is better than repeating the wide load, because other tests end with a written document that deserves the same treatment: the one with a comment and normalised line ends, the one with all the value forms, and the one built from children. I use it in the children test before the CDATA section is added through pugixml. How such a section is split is the writer's business, and the existing check on the value read back is the right one for it.

The wide test uses Chinese characters, each of which is one UTF-16 unit, and then a lone high surrogate that must fail. Between these two lies a valid surrogate pair. I load U+1F600 once as raw text in an attribute and once as the reference `&#x1F600;` in element text, and expect the four bytes `F0 9F 98 80` from both. Converting each unit by itself would break the attribute. The failing load still comes last, so it still has contents to clear.

For elements below the root I use a `row` with attributes `b`, `a` and `empty`, under a root that has `i`. Asking `row` for `i` must give Null, and `AttributeText` must give the caller's default, here `none`. Then `b` becomes `20`, `c` is added and `a` is removed, which leaves `b`, `empty`, `c` in that order. Two refused writes, a bad value for the existing `c` and a bad name, must not disturb the list. The root keeps its single attribute.

A separate test covers the level at which text and children are read. `Text()` joins the text directly inside an element, so for `x<b>in</b><!-- c -->y` it gives `xy`, and the inner `in` belongs to `b`. After `SetText("z")` the text is `z` and `b` is still there. I do not assert whether `z` stands before or after `b`, because the interface does not promise a position. The same document shows that indentation goes while a blank that is an element's whole text stays.

The last test treats null elements from four sources alike: a default one, a missing child, the document node and a text node. The `XmlElement` constructor turns every non-element node into a null handle, so all four must read as empty and refuse writes with `EConvertError`. I leave `RemoveAttribute` out, because the header can be read both ways there: it returns false when there was no attribute, yet writes on a null element raise. Afterwards the document must still be `<r>text<a/></r>`.

@@ -2,11 +2,18 @@
  * Exercises the XML document class from the outside: loading UTF-8 and UTF-16 text, reading and
  * changing attributes and elements, and writing the result. LoadXml reports bad input by returning
  * false and setting ParseError, while FromText and the setters throw. Several cases load what was
- * just written into a second document, so writer and parser are checked against each other. Each
- * test builds its own documents and shares no state with the others.
+ * just written into a second document, so writer and parser are checked against each other;
+ * ExpectReloadsUnchanged does this for the UTF-8 and the UTF-16 form alike. Each test builds its own
+ * documents and shares no state with the others.
  */
 #include "xml/XmlDocument.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +21,25 @@
 #include "base/Exceptions.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// What XmlElement::Attributes gives: names and values in document order.
+using AttributeList = std::vector<std::pair<String, String>>;
+
+// Loads what the document writes, once as UTF-8 and once as UTF-16, and expects each copy to write
+// the same text again.
+void ExpectReloadsUnchanged(const XmlDocument& doc) {
+    const String text = doc.Xml();
+    XmlDocument narrow;
+    ASSERT_TRUE(narrow.LoadXml(text)) << narrow.ParseError() << " in " << text;
+    EXPECT_EQ(narrow.Xml(), text);
+    XmlDocument wide;
+    ASSERT_TRUE(wide.LoadXml(doc.XmlWide())) << wide.ParseError() << " in " << text;
+    EXPECT_EQ(wide.Xml(), text);
+}
+
+}  // namespace
 
 TEST(XmlDocument, ReadsRootAttributesAsWideTextOrNull) {
     XmlDocument doc;
@@ -124,6 +150,8 @@
     EXPECT_EQ(
         doc.Xml(),
         "<!-- note --><P a=\"x&amp;&lt;&gt;&quot;'&#13;&#10;&#9;中\" b=\"1 2 z\"><c>l1\nl2\nl3</c></P>");
+    // What was normalised once is stable: loading the output changes nothing more.
+    ExpectReloadsUnchanged(doc);
     // A search with rfind from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(doc.Xml(true).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--", 0), 0u);
 }
@@ -159,6 +187,50 @@
     // Twelve different names were set, the second ztbh replacing the first, and one was removed,
     // which leaves eleven.
     EXPECT_EQ(doc.Root().Attributes().size(), 11u);
+    // The list has the order of the first setting, so the replaced ztbh still comes first.
+    const AttributeList expected = {
+        {"ztbh", "002"},          {"FundID", "12"},
+        {"verify", "1"},          {"flag", "0"},
+        {"en_min", "2000"},       {"en_tcbl", "0.5"},
+        {"big", "1099511627776"}, {"cur", "1.2345"},
+        {"bdate", "2024-01-31"},  {"stamp", "2024-01-31 08:05:00"},
+        {"wide", "账套"},
+    };
+    EXPECT_EQ(doc.Root().Attributes(), expected);
+    ExpectReloadsUnchanged(doc);
+}
+
+TEST(XmlDocument, ValueTextsFollowTheVariantType) {
+    const struct {
+        Variant value;
+        String text;
+    } cases[] = {
+        {Variant(), ""},
+        {Variant::Null(), ""},
+        // Escaping is the writer's work; the value text itself stays as it is.
+        {"a & <b>", "a & <b>"},
+        {Variant(WideString(u"账套")), "账套"},
+        {true, "1"},
+        {false, "0"},
+        {std::int16_t(-7), "-7"},
+        {0, "0"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {0.5f, "0.5"},
+        {-2000.0, "-2000"},
+        {Currency{20000}, "2"},
+        {Currency{-12345}, "-1.2345"},
+        {EncodeDate(2024, 2, 29), "2024-02-29"},
+        {EncodeDateTime(2024, 2, 29, 23, 59, 58), "2024-02-29 23:59:58"},
+    };
+    XmlDocument doc = XmlDocument::FromText("<Param/>");
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlValueText(c.value), c.text);
+        // An attribute takes the same text, whatever type the value before it had.
+        doc.SetRootAttribute("v", c.value);
+        EXPECT_EQ(doc.Root().AttributeText("v"), c.text);
+    }
+    EXPECT_THROW(XmlValueText(Variant::ArrayOf({1, 2})), EVariantError);
+    EXPECT_THROW(XmlValueText(Variant(std::make_shared<VariantObject>())), EVariantError);
 }
 
 TEST(XmlDocument, RefusesWhatCannotBeWritten) {
@@ -172,7 +244,12 @@
     // An array has no text form, so the failure comes from the variant conversion and has another
     // exception type.
     EXPECT_THROW(doc.SetRootAttribute("a", Variant::ArrayOf({1, 2})), EVariantError);
+    // The same holds for an object.
+    EXPECT_THROW(doc.SetRootAttribute("a", Variant(std::make_shared<VariantObject>())), EVariantError);
     EXPECT_THROW(doc.Root().AppendChild("<x>"), EConvertError);
+    EXPECT_THROW(doc.Root().AppendChild(""), EConvertError);
+    EXPECT_THROW(doc.Root().AppendChild("a b"), EConvertError);
+    EXPECT_THROW(doc.Root().AppendChild("1a"), EConvertError);
     // The refused calls must leave no trace, such as an attribute already added under a good name
     // before its value was rejected.
     EXPECT_EQ(doc.Xml(), "<Param/>");
@@ -195,14 +272,17 @@
         // Each value is stored both as an attribute and as element text, because the two need
         // different escaping.
         doc.SetRootAttribute("v", v);
-        doc.Root().AppendChild("t").SetText(v);
+        XmlElement t = doc.Root().AppendChild("t");
+        t.SetAttribute("v", v);
+        t.SetText(v);
         XmlDocument back;
         ASSERT_TRUE(back.LoadXml(doc.Xml())) << back.ParseError() << " in " << doc.Xml();
         EXPECT_EQ(back.Root().AttributeText("v"), v);
         EXPECT_EQ(back.Root().Child("t").Text(), v);
+        EXPECT_EQ(back.Root().Child("t").AttributeText("v"), v);
         // Writing the reloaded document must give the same text, so a load and save does not alter
-        // a file.
-        EXPECT_EQ(back.Xml(), doc.Xml());
+        // a file, whichever of the two encodings it is read in.
+        ExpectReloadsUnchanged(doc);
     }
 }
 
@@ -217,6 +297,12 @@
     XmlDocument wide;
     ASSERT_TRUE(wide.LoadXml(doc.XmlWide()));
     EXPECT_EQ(wide.GetRootAttribute("ztbh").AsString(), "账套 \"A\" & B");
+    // Outside the basic plane one character takes two UTF-16 units and four UTF-8 bytes. It must
+    // arrive whole, both as raw text and as a reference.
+    ASSERT_TRUE(wide.LoadXml(WideString(u"<a b='\U0001F600'>&#x1F600;</a>"))) << wide.ParseError();
+    EXPECT_EQ(wide.Root().AttributeText("b"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide.Root().Text(), "\xF0\x9F\x98\x80");
+    ExpectReloadsUnchanged(wide);
     // A high surrogate with no partner cannot be converted. The load fails and also clears the
     // contents loaded just above.
     EXPECT_FALSE(wide.LoadXml(WideString(u"<a b='") + char16_t(0xD800) + u"'/>"));
@@ -248,6 +334,7 @@
     // written in its short form.
     doc.Root().Child("a").SetText("");
     EXPECT_EQ(doc.Xml(), "<r><a i=\"1\"/><b/><a i=\"2\"/><c n=\"3\">t &amp; u</c></r>");
+    ExpectReloadsUnchanged(doc);
     // The pugixml node stays reachable, and a CDATA section added through it is written safely.
     doc.Root().Child("b").Node().append_child(pugi::node_cdata).set_value("a]]>b");
     XmlDocument back;
@@ -255,6 +342,79 @@
     // The end mark cannot stand inside one CDATA section, so only reading the value back shows
     // that it survived whole.
     EXPECT_EQ(back.Root().Child("b").Text(), "a]]>b");
+}
+
+TEST(XmlDocument, ElementsBelowTheRootKeepTheirOwnAttributes) {
+    XmlDocument doc = XmlDocument::FromText("<r i=\"0\"><row b=\"2\" a=\"1\" empty=\"\"/></r>");
+    XmlElement row = doc.Root().Child("row");
+    // Document order, not the order of the names.
+    EXPECT_EQ(row.Attributes(), (AttributeList{{"b", "2"}, {"a", "1"}, {"empty", ""}}));
+    EXPECT_EQ(VarType(row.Attribute("a")), varOleStr);
+    EXPECT_EQ(row.Attribute("a").AsString(), "1");
+    EXPECT_TRUE(row.HasAttribute("empty"));
+    // The root has an "i", but an element does not answer for its parent.
+    EXPECT_FALSE(row.HasAttribute("i"));
+    EXPECT_TRUE(row.Attribute("i").IsNull());
+    EXPECT_EQ(row.AttributeText("i"), "");
+    EXPECT_EQ(row.AttributeText("i", "none"), "none");
+    EXPECT_EQ(row.AttributeText("a", "none"), "1");
+
+    row.SetAttribute("b", 20);
+    row.SetAttribute("c", "x");
+    EXPECT_TRUE(row.RemoveAttribute("a"));
+    EXPECT_FALSE(row.RemoveAttribute("a"));
+    // A refused value leaves the one that was there before.
+    EXPECT_THROW(row.SetAttribute("c", "x\x01y"), EConvertError);
+    EXPECT_THROW(row.SetAttribute("c d", "x"), EConvertError);
+    EXPECT_EQ(row.Attributes(), (AttributeList{{"b", "20"}, {"empty", ""}, {"c", "x"}}));
+    EXPECT_EQ(doc.Root().Attributes(), (AttributeList{{"i", "0"}}));
+    EXPECT_EQ(doc.Xml(), "<r i=\"0\"><row b=\"20\" empty=\"\" c=\"x\"/></r>");
+    ExpectReloadsUnchanged(doc);
+}
+
+TEST(XmlDocument, TextAndChildrenStopAtTheElementsOwnLevel) {
+    XmlDocument doc = XmlDocument::FromText("<r> <a>x<b>in</b><!-- c -->y</a> <w> </w> </r>");
+    // The blanks between elements are indentation and go; the one that is all of w's text stays.
+    EXPECT_EQ(doc.Xml(), "<r><a>x<b>in</b><!-- c -->y</a><w> </w></r>");
+    EXPECT_EQ(doc.Root().Text(), "");
+    EXPECT_EQ(doc.Root().Child("w").Text(), " ");
+    ASSERT_EQ(doc.Root().Children().size(), 2u);
+    EXPECT_FALSE(doc.Root().Child("b"));  // a grandchild is not a child
+
+    XmlElement a = doc.Root().Child("a");
+    EXPECT_EQ(a.Text(), "xy");
+    ASSERT_EQ(a.Children().size(), 1u);  // neither texts nor comments count
+    // Setting the text replaces both pieces and spares the child element between them.
+    a.SetText("z");
+    EXPECT_EQ(a.Text(), "z");
+    EXPECT_EQ(a.Child("b").Text(), "in");
+    ExpectReloadsUnchanged(doc);
+}
+
+TEST(XmlDocument, NullElementsReadAsEmptyAndRefuseWrites) {
+    XmlDocument doc = XmlDocument::FromText("<r>text<a/></r>");
+    // The last two wrap nodes that exist but are no elements: the document and a text.
+    const XmlElement nulls[] = {
+        XmlElement(),
+        doc.Root().Child("missing"),
+        XmlElement(doc.Pugi()),
+        XmlElement(doc.Root().Node().first_child()),
+    };
+    for (XmlElement element : nulls) {
+        EXPECT_FALSE(element);
+        EXPECT_EQ(element.Name(), "");
+        EXPECT_EQ(element.Text(), "");
+        EXPECT_FALSE(element.HasAttribute("x"));
+        EXPECT_TRUE(element.Attribute("x").IsNull());
+        EXPECT_EQ(element.AttributeText("x"), "");
+        EXPECT_TRUE(element.Attributes().empty());
+        EXPECT_TRUE(element.Children().empty());
+        EXPECT_FALSE(element.Child("a"));
+        EXPECT_THROW(element.SetAttribute("x", 1), EConvertError);
+        EXPECT_THROW(element.AppendChild("x"), EConvertError);
+        EXPECT_THROW(element.SetText("x"), EConvertError);
+    }
+    EXPECT_EQ(doc.Xml(), "<r>text<a/></r>");
 }
 
 TEST(XmlDocument, DeepNestingLoadsAndWritesWithoutRecursion) {
